The font tests do not pin down what Font does with odd but legal requests. The metrics table has a row for size 0 but none for a negative size, though Font treats both as its own size. Requests for empty text, or for text that mixes letters with repeats, a space, a tab or a cut-off UTF-8 character, are not checked for their effect on the atlas, nor is a full atlas that is asked for something without pixels. Please cover these cases, so that a regression cannot waste atlas space, raise needless rebuild notices or drop glyphs unnoticed.

Font documents that a size of 0 or less means the font's own size, and that glyphs the font lacks are skipped. The metrics table exercises only half of the first rule: its first row passes 0, its second passes 24, and no row is negative. The comment on InfoOf repeats the same half by saying that size 0 asks for the font's own size. A negative size is legal input with a defined result, so it deserves an expectation of its own.

The risk is concrete. EffectiveSize in Font compares with size > 0, and a small rewrite to size != 0 or to an absolute value would still satisfy a row for 0. With a row for -48, the expected values are an effective size of 24, an advance of 12, a bottom of -6 and a top of 22. If the sign were dropped, -48 would behave like the "double" row, with an advance of 24 and a top of 44. If the negative value went straight into the scaling, the advance would be -24. I choose -48 because it makes both mistakes obvious.

The table row alone is not enough. It sits after the row for size 0, and the glyph at 24 is probably already stored when -48 is reached, as the rows appear to share one font. The row therefore checks the lookup but not whether a negative request places a glyph by itself. Moving the row to the front would only shift the same weakness onto size 0. I prefer a separate test with a fresh font whose first request is for size -10.

That test uses a font of size 100 with 100x120 boxes, because the atlas then shows whether the glyph is really shared. After "A" is requested at -10, lookups at -10, -1, 0 and 100 must all report size 100, while a lookup at 10 must fail. Then "A" is requested at 0 and "AB" at 100. If the sizes were stored under separate keys, these would take more boxes and push B away. With one key, B starts at pixel 102, which is the value the uv test already expects for the second box of "AB".

The second gap is text in which only some characters need a place. The test for missing glyphs sends characters that the font does not have and looks at each of them, but no letters travel with them. The uv test uses plain "AB". A space that reserved an empty box, or a repeat that took a second one, would still give correct metrics and waste atlas pixels without a failure.

I want one string that holds these cases and has a simple answer: "A A\tB\xE4\xB8". The space has an advance but no pixels, the second A is a repeat, the tab has no glyph, and the last two bytes are the start of a three-byte character whose final byte is absent. Only A and B need boxes. The first box is 100 wide, starts at pixel 1 and ends at 101, so with one pixel of padding B starts at 102, exactly as in "AB". The space must still report an advance of 100, and neither the tab nor U+FFFD may be found.

I keep the cut-off character at the end of the string. How the decoder resumes after a bad byte in the middle of the text is not something I can derive from the Font interface, so a letter straight after it would rest on a guess. At the end, the statement is modest and still useful: a broken tail does not cost the letters before it. It also avoids a trap in C++ literals, since a hex escape swallows any following letter that is a hex digit, and B is one.

A second request for "BAC" extends the same check across requests. A and B are already placed, so only C is new. A third box does not fit beside two in 256 pixels, so it opens the next shelf. That shelf starts above the first one: 1 pixel of edge padding, 120 of height and 1 of padding give 122. C's bottom-left corner is therefore at pixel (1, 122). The list of rebuild notices must still be empty at that point.

The third gap is a full atlas asked for nothing that needs room. In the growth test, "ABCD" fills the 256x256 atlas and "DCBA" shows that known glyphs do not grow it. That is the natural place to send an empty text and then a space with a tab. The existing check that rebuilt is empty then covers all of these requests. If an empty box were sent through placement, this is where it would cause growth and a notice.

The largest atlas needs the same treatment, because the consequence there is worse. Once growth is impossible, a failed placement drops older glyphs to make room. After "GHIJK" the places belong to G, H, I and J, with three notices and one warning so far. A space and an empty text must leave all four letters available, keep the notices at three and keep the log at one line. The space itself must be found with an advance of 2000, so the test cannot pass simply because the request was ignored.

I append these checks to the two atlas tests instead of building the full states again in new tests. Both tests already reach the state that matters, and the counts at hand make the expected value plain. The original expectations stay in place, including the one for the left-out K. I do not request K a second time, because whether it then displaces the others is a separate question.

Nothing in Font has to change for this, since each expectation follows from its documented rules and from values the tests already use. The helper needs no new code either, because it passes its size straight to GetCharacterInfo. Only its comment has to say "0 or less", as the new test passes it negative sizes. The one thing I still have to check is that the truncated tail decodes without upsetting the request, which probably holds, because the missing-glyph test already ends on a malformed byte.

@@ -36,9 +36,9 @@
         Font::textureRebuilt().Subscribe([this](Font& font) { rebuilt.push_back(&font); });
     }
 
-    // Size 0 asks for the font's own size. A missing glyph fails the test without stopping it, and
-    // the caller then gets a default CharacterInfo, so further failures on its fields may only be
-    // echoes of this one.
+    // Size 0 or less asks for the font's own size. A missing glyph fails the test without stopping
+    // it, and the caller then gets a default CharacterInfo, so further failures on its fields may
+    // only be echoes of this one.
     static CharacterInfo InfoOf(const Font& font, char32_t ch, int size = 0) {
         CharacterInfo info;
         EXPECT_TRUE(font.GetCharacterInfo(ch, info, size)) << "no glyph " << static_cast<int>(ch);
@@ -70,6 +70,9 @@
     // / 24 = -2.5 gives -3, so the half goes down, not toward zero.
     const Case cases[] = {
         {"size 0 is the font's own", 0, 24, 12, -6, 22},
+        // A size of 0 or less becomes 24 before any scaling, so -48 gives neither the doubled
+        // metrics of 48 nor negative ones.
+        {"negative size is the font's own too", -48, 24, 12, -6, 22},
         {"own size", 24, 24, 12, -6, 22},
         {"double", 48, 48, 24, -12, 44},
         {"half", 12, 12, 6, -3, 11},
@@ -156,6 +159,25 @@
     EXPECT_EQ(info.uvTopRight, Vector2());
 }
 
+TEST_F(FontTest, NegativeSizeSharesTheGlyphOfTheFontsOwnSize) {
+    Font& font = Font::CreateFixedMetric(100, 120, 100);
+    // The first request is the negative one, so it has to place the glyph by itself.
+    font.RequestCharactersInTexture("A", -10);
+    for (const int size : {-10, -1, 0, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InfoOf(font, U'A', size).size, 100);
+    }
+    // The sign is not just dropped: nothing was placed at size 10.
+    CharacterInfo info;
+    EXPECT_FALSE(font.GetCharacterInfo(U'A', info, 10));
+
+    // Asked for again as size 0 and size 100, A is the same glyph and takes no second box, so B
+    // comes right after it at pixel 102.
+    font.RequestCharactersInTexture("A", 0);
+    font.RequestCharactersInTexture("AB", 100);
+    EXPECT_EQ(InfoOf(font, U'B').uvBottomLeft, Vector2(102.0f / 256, 1.0f / 256));
+}
+
 TEST_F(FontTest, GlyphMissingFromTheFontIsNeverAvailable) {
     WatchRebuilds();
     Font& font = Font::CreateFixedMetric(24, 28, 12);
@@ -190,6 +212,27 @@
     EXPECT_EQ(InfoOf(font, U'B').uvBottomLeft, Vector2(102.0f / 256, 1.0f / 256));
 }
 
+TEST_F(FontTest, SkippedAndRepeatedCharactersLeaveNoGapInTheAtlas) {
+    WatchRebuilds();
+    Font& font = Font::CreateFixedMetric(100, 120, 100);
+    // Besides A and B: a space, which has no pixels, a repeated A, a tab, which has no glyph, and
+    // a three-byte character cut off after its second byte.
+    font.RequestCharactersInTexture("A A\tB\xE4\xB8");
+    // The boxes lie where plain "AB" puts them.
+    EXPECT_EQ(InfoOf(font, U'A').uvBottomLeft, Vector2(1.0f / 256, 1.0f / 256));
+    EXPECT_EQ(InfoOf(font, U'B').uvBottomLeft, Vector2(102.0f / 256, 1.0f / 256));
+    EXPECT_EQ(InfoOf(font, U' ').advance, 100);
+    CharacterInfo info;
+    EXPECT_FALSE(font.GetCharacterInfo(U'\t', info));
+    EXPECT_FALSE(font.GetCharacterInfo(U'\uFFFD', info));
+
+    // Only C is new here. It does not fit beside A and B, so it starts the next shelf, which is at
+    // 1 + 120 + 1 = 122.
+    font.RequestCharactersInTexture("BAC");
+    EXPECT_EQ(InfoOf(font, U'C').uvBottomLeft, Vector2(1.0f / 256, 122.0f / 256));
+    EXPECT_TRUE(rebuilt.empty());
+}
+
 TEST_F(FontTest, GrowingTheAtlasRaisesOneNoticeAfterTheRequest) {
     Font& font = Font::CreateFixedMetric(100, 120, 100);
     bool allPlacedWhenNotified = false;
@@ -208,6 +251,9 @@
     // atlas is full: two boxes and their padding need 1 + 100 + 1 + 100 = 202 pixels across and
     // 242 down, and a third would not fit in 256 either way.
     font.RequestCharactersInTexture("DCBA");
+    // Requests without a single box need no space either: no text, then a space and a tab.
+    font.RequestCharactersInTexture("");
+    font.RequestCharactersInTexture(" \t");
     EXPECT_TRUE(rebuilt.empty());
     const Vector2 before = InfoOf(font, U'A').uvTopRight;
 
@@ -257,6 +303,18 @@
     EXPECT_FALSE(font.GetCharacterInfo(U'K', info));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "do not fit"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // A space needs no pixels and an empty text asks for nothing. Even with all four places taken,
+    // neither drops a glyph, raises a notice or warns again.
+    font.RequestCharactersInTexture(" ");
+    font.RequestCharactersInTexture("");
+    EXPECT_EQ(InfoOf(font, U' ').advance, 2000);
+    for (const char32_t ch : {U'G', U'H', U'I', U'J'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_TRUE(font.GetCharacterInfo(ch, info));
+    }
+    EXPECT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(FontTest, RebuildSubscribersEndWithTheEngineRun) {
